The receive screen states some of its positions more than once. Each key legend entry carries a hand-counted column for its description, although the description always starts right where the key label ends. The edges of the list box are written out again as plain numbers in the clearing of the surrounding area, in the headings on its top border and in the row of the note below it. Changing one number without the others leaves overwritten labels or uncleared cells. State each of these positions once and derive the rest, with the screen looking exactly as it does today.

The positions on this screen are plain numbers, and several of them are really the same fact written twice. There are two groups. One is the column of each description in the `legend` table, the other is the frame of the list box, which `draw_receive_screen` draws with `draw_box(7, 5, 20, 72, attr_normal, 0)`.

In the legend, an entry has `label_column`, `label`, `text_column` and `text`. I compared `text_column` with `label_column` plus the label's length for each entry that has a text. "  ESC:" starts at column 0 and is 6 characters long, and its text is at 6. "ENTER:" starts at 15 and its text is at 21. "F4:" starts at 51 and its text is at 54. "   ARROWS " is 10 characters long and its text is at 10. The rule holds throughout, so the stored column carries no information and can only become wrong. The one entry without a text is the run of blanks on row 24, whose `text_column` of 0 is just a filler.

The list box has the same problem over a wider area. `clear_around_list` blanks the rows above the box down to row 6, the strip to its left up to column 4, the strip to its right from column 73, and row 21 below it. Those numbers are the frame's 7, 5, 72 and 20 moved one cell outwards. The four headings repeat row 7 because they stand in the top border, and the note about a cut listing repeats row 21. Nothing in the code ties these numbers together.

Two examples show what goes wrong. If the label "F1:" at column 36 became "F10:", it would cover columns 36 to 39, and the present table would still put its text at 39, over the colon. With the column derived from the label, the text moves to 40. If the right edge of the box moved from 72 to 70, the present clearing would still start at column 73, so columns 71 and 72 beside the box would keep whatever the main screen had there. With the clearing derived from the edge, it starts at 71.

For the legend I drop the stored column and compute it in `draw_key_legend` from `std::strlen(item.label)`, which needs `<cstring>`. Joining label and text into one string would be shorter still, but the label is drawn with `attr_normal` and the text with `attr_field`, so the two have to stay separate. Keeping the field and checking it against the label would leave the hand counting in place and only complain about it. The labels are plain ASCII, so the length in bytes is also the width in cells.

For the box I name the four edges once, as `list_top`, `list_left`, `list_bottom` and `list_right`, and add `note_row` as `list_bottom + 1`. The clearing, the box, the headings and the note all use them. The outer limits 0 and 79 stay as they are, because they are the edges of the screen and not of the box. The heading columns 10, 26, 40 and 63 also stay: they are probably aligned with the fields of the list rows, and they do not follow from the frame.

A few details must not shift. The order of the legend entries matters, because the 40 blanks on row 24 reach column 39 and "F3:" is drawn over them from column 36, so I leave the order alone. I also keep the test for an empty text, so the blank entry still makes a single `put_text` call. The clearing still runs before the box is drawn, and it still leaves out row 1, which belongs to the bar.

The names describe the frame only. The list rows are drawn by `load_window`, which probably has its own idea of where they go, so moving the box would still mean checking that code. Both drawing functions keep their signatures. That matters because the mailbox and view actions call `draw_key_legend` to put the legend back, and `draw_receive_screen` is called from the mail receiving code as well.

A test should pin down that nothing visible changes. It can draw the screen and use `read_cell` to check that "Save*" starts at row 22, column 54, that the corners of the box are at rows 7 and 20 and columns 5 and 72, and that columns 4 and 73 beside it are black. With `listing_cut` set, the note should be on row 21.

@@ -1,6 +1,7 @@
 #include "client/receive/receive_screen.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "client/receive/receive_state.h"
 #include "client/state/attributes.h"
@@ -9,62 +10,67 @@
 
 namespace {
 
+// The frame of the list box; its headings stand in the top border.
+constexpr int list_top = 7, list_left = 5, list_bottom = 20, list_right = 72;
+// The free row between the list box and the legend.
+constexpr int note_row = list_bottom + 1;
+
 struct LegendItem {
-  int row, label_column;
+  int row, column;
   const char* label;
-  int text_column;
-  const char* text;
+  const char* text;  // drawn right behind the label; may be empty
 };
 
 constexpr LegendItem legend[] = {
-    {22, 0, "  ESC:", 6, "Quit     "},   {22, 15, "ENTER:", 21, "Select             "},
-    {22, 36, "F1:", 39, "Help        "}, {22, 51, "F4:", 54, "Save*        "},
-    {22, 67, "F7:", 70, "Mfilter   "},   {23, 0, "   ARROWS ", 10, "scroll messages               "},
-    {23, 36, "F2:", 39, "View        "}, {23, 51, "F5:", 54, "Tag/Untag*   "},
-    {23, 67, "F8:", 70, "Forward   "},   {24, 0, "                                        ", 0, ""},
-    {24, 36, "F3:", 39, "Print*      "}, {24, 51, "F6:", 54, "Delete*      "},
-    {24, 67, "F9:", 70, "Reply     "},
+    {22, 0, "  ESC:", "Quit     "},   {22, 15, "ENTER:", "Select             "},
+    {22, 36, "F1:", "Help        "}, {22, 51, "F4:", "Save*        "},
+    {22, 67, "F7:", "Mfilter   "},   {23, 0, "   ARROWS ", "scroll messages               "},
+    {23, 36, "F2:", "View        "}, {23, 51, "F5:", "Tag/Untag*   "},
+    {23, 67, "F8:", "Forward   "},   {24, 0, "                                        ", ""},
+    {24, 36, "F3:", "Print*      "}, {24, 51, "F6:", "Delete*      "},
+    {24, 67, "F9:", "Reply     "},
 };
 
 // The rows the list box and the legend leave: black, so nothing of the main screen stays
 // (row 1 is the main screen's bar, which the bar texts cover).
 void clear_around_list() {
   clear_area(0, 0, 0, 79, attr_black);
-  clear_area(2, 0, 6, 79, attr_black);
-  clear_area(7, 0, 20, 4, attr_black);
-  clear_area(7, 73, 20, 79, attr_black);
-  clear_area(21, 0, 21, 79, attr_black);
+  clear_area(2, 0, list_top - 1, 79, attr_black);
+  clear_area(list_top, 0, list_bottom, list_left - 1, attr_black);
+  clear_area(list_top, list_right + 1, list_bottom, 79, attr_black);
+  clear_area(note_row, 0, note_row, 79, attr_black);
 }
 
 }  // namespace
 
 void draw_key_legend() {
   for (const LegendItem& item : legend) {
-    put_text(item.label, item.row, item.label_column, attr_normal);
-    if (*item.text) put_text(item.text, item.row, item.text_column, attr_field);
+    const int text_column = item.column + static_cast<int>(std::strlen(item.label));
+    put_text(item.label, item.row, item.column, attr_normal);
+    if (*item.text) put_text(item.text, item.row, text_column, attr_field);
   }
 }
 
 void draw_receive_screen() {
   clear_around_list();
   draw_key_legend();
-  draw_box(7, 5, 20, 72, attr_normal, 0);
+  draw_box(list_top, list_left, list_bottom, list_right, attr_normal, 0);
   put_text("KORVEL 1.6.4", 0, 33, attr_title);
   put_text("  Send           Receive        Options ", 1, 0, attr_normal);
   put_text("          Help           Quit          ", 1, 40, attr_normal);
   draw_box(3, 30, 5, 47, attr_normal, 0);
   put_text("  RECEIVE MAIL  ", 4, 31, attr_normal);
-  put_text(" FROM ", 7, 10, attr_normal);
-  put_text(" DATE ", 7, 26, attr_normal);
-  put_text(" SUBJECT ", 7, 40, attr_normal);
-  put_text(" STATUS ", 7, 63, attr_normal);
+  put_text(" FROM ", list_top, 10, attr_normal);
+  put_text(" DATE ", list_top, 26, attr_normal);
+  put_text(" SUBJECT ", list_top, 40, attr_normal);
+  put_text(" STATUS ", list_top, 63, attr_normal);
   if (receive_state.listing_cut) {
     // Between the list and the legend, where it stays while the user looks through the list.
     char note[128];  // centring pads it to the whole row
     std::snprintf(note, sizeof note, "Only the newest %d of %d messages are listed",
                   ReceiveState::max_records, receive_state.base_count);
     center_text(note, 79);
-    put_text(note, 21, 0, attr_field);
+    put_text(note, note_row, 0, attr_field);
   }
   set_cursor(25, 0);
 }
